A process that never calls `Random::Seed` always starts from the default seed, so every launch draws the same numbers. Trying another sequence, or repeating a particular one, means changing code and rebuilding.

Let the `ENG_RANDOM_SEED` environment variable choose the starting seed. It should take a 32-bit number in decimal, or in hexadecimal after `0x`, or the word `random` for a fresh seed that is printed to stderr so the run can be repeated. Any other text should be reported on stderr and fall back to the default. With the variable unset or empty, nothing changes. `Random::Seed` and `Random::Reset` must behave as they do today.

`Engine()` holds the one `std::mt19937` as a function-local static and constructs it with `Random::kDefaultSeed`, which is 5489. Until something calls `Random::Seed`, every draw comes from the sequence of that seed. The first `Random::Value()` in a fresh process is therefore always 3499211612 / 4294967295, about 0.815. That suits tests, but it means that blinking, idle speeds and particle shapes in the game probably follow the same sequence on each launch, as long as the draws happen in the same order.

The only way to change this today is to call `Random::Seed` from code. For someone who wants to see whether a behaviour depends on a lucky sequence, or to go back to a sequence that showed something odd, a rebuild is a clumsy step. The starting seed is a property of the process, so an environment variable is a natural place for it, and it needs no new function in the public interface.

The right point to read the variable is the construction of the static engine. It runs once, before the first draw, and the language makes its initialisation safe even if two threads arrive together. Reading it in `Seed` would be wrong, because an explicit seed from a caller has to win. Reading it in `Reset` would be worse: `Reset` promises to return to the default seed, and it is registered through `resetRandom`, so `ResetRuntime()` reaches it before each test. If `Reset` obeyed the variable, a value left in a developer's shell would change the numbers that the tests check. I leave `Reset` alone and say why beside it and beside the registration, since the difference between the starting seed and the reset seed is easy to miss later.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps it around, and returns a type whose width differs between platforms. `from_chars` into a `uint32_t` rejects a sign and a space and reports overflow past 32 bits. It does not understand a `0x` prefix, so the parser strips that itself and switches to base 16. It also has to compare the stop pointer with the end of the text, because otherwise `42abc` would quietly become 42.

With `ENG_RANDOM_SEED=42`, the present code ignores the variable and constructs the engine with 5489. With the new code the engine is constructed with 42, so the process starts on the same sequence that `Random::Seed(42)` selects, and `0x2A` gives exactly the same result. With `4294967296`, one past the largest seed, the parser yields nothing, a line on stderr quotes the text, and the engine starts from 5489 as it does now.

I report a malformed value instead of ignoring it, because a silent fallback would mislead the very person using the option: they would believe they were replaying a chosen seed while watching the default one. Stopping the process would be too harsh for a debugging aid. An empty value counts as unset, since clearing a variable that way is common in scripts. A bare `0x` is malformed, because no digits remain after the prefix.

The word `random` covers the other half of the need, which is a different sequence on each launch. It takes one number from `std::random_device`. A fresh seed that nobody can recover would defeat the aim of repeatable runs, so the number is printed to stderr in decimal, which the variable accepts as it stands on the next launch. `random_device` is touched only when that word is given, so an ordinary launch does not depend on it.

One consequence is worth knowing. `Random::Seed` goes through `Engine()` as well, so if it is the first call in the process, the starting seed is still read, and possibly printed, before the explicit seed replaces it. The resulting sequence is right, but the printed number then does not describe it. The same holds if the game runs `ResetRuntime()` during startup, which still has to be checked. I accept this, because explicit calls must keep their meaning.

The existing checks should hold unchanged, including those that seed explicitly. A test of the option itself needs a new process for each value, because the static engine is built only once. It should pin down that 42 and `0x2A` give the same first draw as `Random::Seed(42)`, that an unset variable and a malformed one both give the default first draw, and that `Random::Reset()` returns to the default sequence while the variable is set.

@@ -1,6 +1,12 @@
 #include "engine/time/Random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Reset.h"
 
@@ -8,8 +14,42 @@
 
 namespace {
 
+// Names the seed a process starts from, so a run can be varied or repeated
+// without a rebuild: decimal, hexadecimal after 0x, or "random".
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
+
+// The whole text as a 32-bit seed, or nothing when it is not one.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed in force until the first call to Seed or Reset.
+uint32_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return Random::kDefaultSeed;
+    if (std::string_view(text) == "random") {
+        // Printed, so that the run can be repeated.
+        const unsigned seed = std::random_device{}();
+        std::fprintf(stderr, "%s: starting from seed %u\n", kSeedVariable, seed);
+        return seed;
+    }
+    if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, using %u\n", kSeedVariable, text,
+                 static_cast<unsigned>(Random::kDefaultSeed));
+    return Random::kDefaultSeed;
+}
+
 std::mt19937& Engine() {
-    static std::mt19937 engine(Random::kDefaultSeed);
+    static std::mt19937 engine(StartSeed());
     return engine;
 }
 
@@ -18,12 +58,14 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
+// Also keeps a seed from the environment out of the tests.
 ResetRegistration resetRandom(0, [] { Random::Reset(); });
 
 } // namespace
 
 void Random::Seed(uint32_t seed) { Engine().seed(seed); }
 
+// Always the fixed default, not StartSeed(): callers count on one known sequence.
 void Random::Reset() { Seed(kDefaultSeed); }
 
 float Random::Value() { return static_cast<float>(Unit()); }
